The gigascreen conversion repeats work that belongs to a cell as a whole. While projecting, it derives the line, axis or plane of the cell's mixes again for each of the 64 pixels. While rendering, it rebuilds the mixes and the share solver for each of the cell's eight pixel lines. Derive this geometry once per cell in each of the two passes, so that the per-pixel code does only what depends on the pixel. Screens, ink shares, preview and projected planes must stay identical. The scratch's cellColB/G/R need no longer be filled by this conversion.

The conversion has two passes over the cells, and both derive facts about a cell's four mixes inside loops that run over its pixels or pixel lines. Those facts depend on the mixes alone, which are fixed while the cell is processed. The aim is to move each derivation to the level where its inputs change, without altering a single output value.

In the projection pass, projectCell tests lineCase once, but everything after that happens per pixel. projectOnPlane forms the two edge vectors a and b, their cross product n and the squared length nn for every colour it is given. projectOnLine likewise recomputes the squared distance between M0 and M3 on each call. With eight rows of eight pixels, that makes 64 derivations per cell where one is enough.

The rendering pass has the same fault one level up. renderCellLine calls mixesOf, copies the four mixes into the scratch arrays cellColB, cellColG and cellColR, and constructs a ShareSolver, all for a single pixel line of a cell. renderPixels calls it for 32 cells on each of 192 lines, so the setup runs 6144 times for 768 cells. The attributes it reads are loaded once per character row, so seven of every eight setups reproduce the previous result.

The obvious alternative for rendering is to swap the loops and finish one cell before starting the next, which would make the setup naturally per cell. That would change the result. With floyd set, diffuseError passes error from each pixel to its right-hand neighbour and to the line below, and the present order goes across the whole picture width before moving down. Rendering by cells would let a pixel be decided before the cell to its right has sent it error from the line above. The scan order therefore has to stay.

So I keep the order and hold the 32 share solvers of a character row side by side. ShareSolver already computes the line test, the edge vectors and their determinants in its constructor, and it already owns a copy of the mixes, so it only needs to give read access to them. A vector with space reserved for 32 elements, cleared and refilled for every character row, suits this better than a fixed array, because a solver has no meaningful default state.

For projecting I introduce MixProjector, which plays the same role as ShareSolver does for the ink shares. Its constructor decides whether the mixes span a line, an axis, a plane or just a point, and it stores the vector and divisor that this shape needs. Its call operator then does the arithmetic that involves the colour. This removes the need to pass the edges and the offset between free functions.

The axis and plane cases turn out to share one formula. The axis case starts at M0 and moves along the direction d by dot(q, d) over dot(d, d). The plane case starts at the pixel and moves along the normal by the negated dot(q, n) over dot(n, n). Both pass each channel through truncScaled, so one helper, along, takes the starting colour and the numerator. I leave truncScaled alone, since its rounding behaviour is exactly what must not move.

The order of the case distinctions matters. The line case must be tested first, because such mixes also have parallel edges and would otherwise be taken for an axis, whose arithmetic rounds differently. Among the rest, nn is zero exactly when the normal itself is zero, so testing the normal with isZero selects the same branch. When a is zero, the axis still falls back to b.

Degenerate cells need the same care, since a zero divisor must never be reached. Today projectOnLine returns M0 when the length is zero, and projectOnAxis returns M0 when both edges are zero. In the new code either situation leaves the divisor at zero, and the constructor then marks the shape as a point, which always yields M0. For example, four equal mixes of (63, 0, 0) fail the line test because 63 is not twice 63, have zero edges, and give (63, 0, 0) for every pixel both before and after.

A line example shows that the arithmetic carries over. Take mixes with all three channels at 0, 63, 126 and 189, and a pixel of (100, 100, 100). The squared length is 107163, and the distances to M0 and M3 are 30000 and 23763. Their difference times 128, divided by the length, truncates to 7, so t is 135, and 189 * 135 / 256 gives 99 in each channel. The present code finds (99, 99, 99) after computing 107163 for this pixel and again for the other 63; the new code finds the same colour from a stored 107163.

For a plane, take M0 black, M1 = (126, 0, 0) and M2 = (0, 126, 0) in blue, green, red order, with the pixel (100, 50, 30). The normal is (0, 0, 15876) and its squared length is 252047376. The numerator is -476280 under both versions, and truncScaled receives the same three arguments per channel. The results are therefore equal whatever that function does near an exact quotient. The only difference is that the normal and its length are now derived once for the cell.

In chooseSlot, the Floyd branch measures distances to the colours in the scratch arrays, which renderCellLine has just filled from the mixes m. Passing the mixes in directly gives argmin4 the same four distances in the same order, so ties are resolved as before, and the copy loses its purpose. That leaves cellColB, cellColG and cellColR untouched by this conversion. They are working storage that a converter overwrites before reading, so no later run should depend on what this one leaves there.

Lifetimes are simple. renderCellLine takes its solver by const reference and binds the mixes to a reference inside it. The vector changes only between character rows, before the eight lines that use its elements, so no reference outlives a refill. The reserve call means that one allocation serves all 24 rows. The file now names std::vector itself, so it should include that header directly.

A test should pin exact equality with present output: both screens, chunkLevel1, chunkLevel2, zxBitmap and the projected orig planes, with floyd on and off. The input should include flat grey areas, which probably select line mixes, saturated gradients that need a plane, and a nearly uniform picture. Whether the attribute table ever yields an axis or a point still has to be checked; if it does, a picture that selects such a record belongs in the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "colour/dithering.h"
 #include "colour/helpers.h"
@@ -66,16 +67,6 @@
     return px;
 }
 
-// Mixes on a line: p moved along M0..M3 by its distances to the ends.
-Colour projectOnLine(const Mixes& m, const Colour& p)
-{
-    const int64_t length = squaredDistance(m[3], m[0]);
-    if (length == 0) return m[0];
-    const int64_t t = (int64_t(squaredDistance(m[0], p)) - squaredDistance(m[3], p)) * 128 / length + 128;
-    return {static_cast<int>(m[3].b * t / 256), static_cast<int>(m[3].g * t / 256),
-            static_cast<int>(m[3].r * t / 256)};
-}
-
 // Trunc(c * s) for s the double of num / den (den > 0) divided in extended
 // precision. Where |num * c| < 2^52, s and the product lie within a relative
 // 2^-52 of the exact num * c / den, so within |num * c| / den * 2^-52 < 1 / den
@@ -93,37 +84,73 @@
     return truncProduct(c, static_cast<long double>(num) / den);
 }
 
-// a and b parallel: p projected onto the line through M0 along a (or b).
-Colour projectOnAxis(const Mixes& m, const Vec& a, const Vec& b, const Vec& q)
-{
-    const Vec d = isZero(a) ? b : a;
-    if (isZero(d)) return m[0];
-    const int64_t qd = dot(q, d), dd = dot(d, d);
-    return {static_cast<int>(m[0].b + truncScaled(qd, dd, d.b)), static_cast<int>(m[0].g + truncScaled(qd, dd, d.g)),
-            static_cast<int>(m[0].r + truncScaled(qd, dd, d.r))};
-}
-
-// Orthogonal projection of p onto the plane through M0, M1 and M2.
-Colour projectOnPlane(const Mixes& m, const Colour& p)
-{
-    const Vec a = m[1] - m[0], b = m[2] - m[0], q = p - m[0];
-    const Vec n = cross(a, b);
-    const int64_t nn = dot(n, n);
-    if (nn == 0) return projectOnAxis(m, a, b, q);
-    const int64_t qn = -dot(q, n);
-    return {static_cast<int>(p.b + truncScaled(qn, nn, n.b)), static_cast<int>(p.g + truncScaled(qn, nn, n.g)),
-            static_cast<int>(p.r + truncScaled(qn, nn, n.r))};
-}
+// Projects colours onto what the mixes of one cell span. The constructor
+// derives all that does not depend on the colour.
+class MixProjector {
+public:
+    explicit MixProjector(const Mixes& m) : m_(m)
+    {
+        if (m.lineCase()) {
+            shape_ = Shape::line;
+            scale_ = squaredDistance(m[3], m[0]);
+        } else {
+            const Vec a = m[1] - m[0], b = m[2] - m[0];
+            v_ = cross(a, b);
+            shape_ = isZero(v_) ? Shape::axis : Shape::plane;
+            if (shape_ == Shape::axis) v_ = isZero(a) ? b : a;
+            scale_ = dot(v_, v_);
+        }
+        if (scale_ == 0) shape_ = Shape::point;
+    }
+
+    // Not clamped to 0..255.
+    Colour operator()(const Colour& p) const
+    {
+        switch (shape_) {
+        case Shape::line: return onLine(p);
+        case Shape::axis: return along(m_[0], dot(p - m_[0], v_));
+        case Shape::plane: return along(p, -dot(p - m_[0], v_));
+        case Shape::point: break;
+        }
+        return m_[0];
+    }
+
+private:
+    // line: lineCase(); axis: M1 - M0 and M2 - M0 parallel; plane: the plane
+    // through M0, M1 and M2; point: every colour goes to M0.
+    enum class Shape { point, line, axis, plane };
+
+    // p moved along M0..M3 by its distances to the ends.
+    Colour onLine(const Colour& p) const
+    {
+        const int64_t t = (int64_t(squaredDistance(m_[0], p)) - squaredDistance(m_[3], p)) * 128 / scale_ + 128;
+        return {static_cast<int>(m_[3].b * t / 256), static_cast<int>(m_[3].g * t / 256),
+                static_cast<int>(m_[3].r * t / 256)};
+    }
+
+    // from + v_ * num / scale_, the move truncated per channel.
+    Colour along(const Colour& from, int64_t num) const
+    {
+        return {static_cast<int>(from.b + truncScaled(num, scale_, v_.b)),
+                static_cast<int>(from.g + truncScaled(num, scale_, v_.g)),
+                static_cast<int>(from.r + truncScaled(num, scale_, v_.r))};
+    }
+
+    Mixes m_;
+    Shape shape_ = Shape::point;
+    Vec v_;              // the axis' direction or the plane's normal
+    int64_t scale_ = 0;  // squared length of M0..M3 (line) or of v_
+};
 
 // Replaces every pixel of the cell in origB/G/R and the working planes by its
 // projection onto the cell's mixes.
 void projectCell(const Conversion& job, const Mixes& m, int x0, int y0)
 {
-    const bool line = m.lineCase();
+    const MixProjector project(m);
     for (int y = y0; y < y0 + 8; ++y)
         for (int x = x0; x < x0 + 8; ++x) {
             const Colour p = {job.picture.origB[y][x], job.picture.origG[y][x], job.picture.origR[y][x]};
-            const Colour c = clampColour(line ? projectOnLine(m, p) : projectOnPlane(m, p));
+            const Colour c = clampColour(project(p));
             job.picture.origB[y][x] = job.picture.workB[y][x] = c.b;
             job.picture.origG[y][x] = job.picture.workG[y][x] = c.g;
             job.picture.origR[y][x] = job.picture.workR[y][x] = c.r;
@@ -165,6 +192,7 @@
     }
 
     Shares operator()(const Colour& p) const { return line_ ? onLine(p) : onPlane(p - m_[0]); }
+    const Mixes& mixes() const { return m_; }
 
 private:
     // Thirds of M0..M3: screen 1 rises, then screen 2 in half steps, then
@@ -208,10 +236,10 @@
 
 // Slot before the overrides: the nearest mix, or the two ordered thresholds,
 // screen 2's shifted by (2, 3).
-int chooseSlot(const Conversion& job, const Colour& p, const Shares& s, int x, int y)
+int chooseSlot(const Conversion& job, const Mixes& m, const Colour& p, const Shares& s, int x, int y)
 {
     if (job.settings.floyd) {
-        auto d = [&](int i) { return squaredDistance(Colour{job.scratch.cellColB[i], job.scratch.cellColG[i], job.scratch.cellColR[i]}, p); };
+        auto d = [&](int i) { return squaredDistance(m[i], p); };
         return argmin4(d(0), d(1), d(2), d(3));
     }
     const uint8_t mask = job.settings.chunkMask;
@@ -237,17 +265,16 @@
     diffuseHalfQuarterEighths(job.picture.workR, x, y, e.r);
 }
 
-void renderCellLine(const Conversion& job, int j, int y)
-{
-    const Mixes m = mixesOf(job, quadrupleOf(job.scratch.rowAttr1[j], job.scratch.rowAttr2[j]));
-    for (int i = 0; i < 4; ++i) job.scratch.cellColB[i] = m[i].b, job.scratch.cellColG[i] = m[i].g, job.scratch.cellColR[i] = m[i].r;
-    const ShareSolver solve(m);
+// Pixel line y of the cell in column j, with the solver made for its mixes.
+void renderCellLine(const Conversion& job, const ShareSolver& solve, int j, int y)
+{
+    const Mixes& m = solve.mixes();
     for (int x = 8 * j; x < 8 * j + 8; ++x) {
         const Shares s = solve({job.picture.origB[y][x], job.picture.origG[y][x], job.picture.origR[y][x]});
         job.screen.chunkLevel1[y][x] = s.ink1;
         job.screen.chunkLevel2[y][x] = s.ink2;
         const Colour p = clampColour({job.picture.workB[y][x], job.picture.workG[y][x], job.picture.workR[y][x]});
-        const int slot = chooseSlot(job, p, s, x, y);
+        const int slot = chooseSlot(job, m, p, s, x, y);
         const int shown = applyBand(job, slot, s);
         job.scratch.rowPix1[j] = static_cast<uint8_t>(job.scratch.rowPix1[j] * 2 + (shown & 1));
         job.scratch.rowPix2[j] = static_cast<uint8_t>(job.scratch.rowPix2[j] * 2 + (shown >> 1));
@@ -259,13 +286,20 @@
     }
 }
 
+// Goes line by line across all cells, the order error diffusion needs, so the
+// solvers of a whole row of cells are kept at hand.
 void renderPixels(const Conversion& job)
 {
+    std::vector<ShareSolver> solvers;
+    solvers.reserve(32);
     for (int row = 0; row < 24; ++row) {
         std::copy_n(job.screen.scr1.begin() + 6144 + 32 * row, 32, job.scratch.rowAttr1.begin());
         std::copy_n(job.screen.scr2.begin() + 6144 + 32 * row, 32, job.scratch.rowAttr2.begin());
+        solvers.clear();
+        for (int j = 0; j < 32; ++j)
+            solvers.emplace_back(mixesOf(job, quadrupleOf(job.scratch.rowAttr1[j], job.scratch.rowAttr2[j])));
         for (int y = 8 * row; y < 8 * row + 8; ++y) {
-            for (int j = 0; j < 32; ++j) renderCellLine(job, j, y);
+            for (int j = 0; j < 32; ++j) renderCellLine(job, solvers[j], j, y);
             std::copy(job.scratch.rowPix1.begin(), job.scratch.rowPix1.end(), job.screen.scr1.begin() + 32 * zxline(y));
             std::copy(job.scratch.rowPix2.begin(), job.scratch.rowPix2.end(), job.screen.scr2.begin() + 32 * zxline(y));
         }
